The telephone's red call lamp is meant to light the desk while it rings, but its glow sits inside the lamp's own tiny sphere, less than two millimetres above the centre, instead of the five centimetres its position suggests. Place the glow clear of the lamp, five centimetres above its centre in the telephone's own units. The lamp's look, colour, brightness and reach should stay the same.

The lamp is a sphere mesh created under `phone` with a scale of 0.035 on every axis, and the glow is then created as a child of that lamp at a local position of 0.05 in y. A child's local position is multiplied by its parent's scale, so the 0.05 that reads like five centimetres is really 0.05 of a lamp that is itself 0.035 across. The author evidently thought in the telephone's units, as the lamp's own position does, but the value is interpreted in the lamp's units.

With the present values, the glow ends up 0.05 × 0.035 = 0.00175 above the lamp's centre. The primitive is unit-sized, so the sphere's radius is 0.0175 and the light is deep inside it. In the telephone's space that is a height of 0.10175, while the top of the lamp is at 0.1175. The light therefore reaches the desk at a lower angle than intended, and the lamp's outer surface faces away from its own source. With the new values, the local y becomes 0.05 / 0.035, about 1.43, which the lamp's scale turns back into 0.05. The glow then sits at a height of 0.15, which is 0.0325 above the top of the sphere.

The obvious alternative is to parent the glow directly to `phone` and add the two positions. I prefer to keep it under the lamp: its place in the hierarchy stays the same for anything that looks it up by path, and it still follows the lamp if the lamp is moved or hidden. Writing 1.43 as a literal would also work, but it would hide the intended distance and become wrong as soon as someone resized the lamp. So I name the lamp's scale and the glow's offset, and let a small `constexpr` helper, `underScale`, divide one by the other. The mesh and the glow then share a single scale value and cannot drift apart.

The helper divides by each scale component, so a zero scale would be invalid, but the only caller passes the fixed 0.035. A `static_assert` requires the offset to exceed the sphere's radius, so a later change to either constant that puts the light back inside the lamp fails at build time. The range is still `kLampReach` and the intensity is still 1.2. I expect the range to be independent of the parent's scale, since its comment gives it in metres, but that still has to be checked in the renderer. If the telephone itself is scaled, the offset scales with it, just as the lamp's position does.

A test should build the office, find the lamp and its glow, and compare their positions in the telephone's space: the difference should be 0.05 in y and zero in x and z, within a small tolerance for rounding. It should also confirm that the glow still starts inactive and that `call->glow` refers to it, because the blinking depends on that reference. The office scene builds the call through `buildTelephoneCall`, whose signature stays the same, so that caller needs no change.

@@ -27,8 +27,18 @@
 constexpr eng::Color kLampUnlit{0.1f, 0.03f, 0.02f};
 constexpr eng::Color kLampGlow{1.0f, 0.3f, 0.15f};
 constexpr float kLampReach = 0.9f;  // metres its light falls on the desk while it rings
+constexpr eng::Vec3 kLampPosition{0.08f, 0.1f, -0.07f};
+constexpr eng::Vec3 kLampScale{0.035f, 0.035f, 0.035f};
+constexpr eng::Vec3 kGlowOffset{0.0f, 0.05f, 0.0f};  // from the lamp's centre, in the telephone's units
+static_assert(kGlowOffset.y > kLampScale.y * 0.5f, "the call lamp's glow must sit above its sphere");
 constexpr eng::Color kSubtitleBox{0, 0, 0, 0.6f};
 constexpr int kSubtitleFontSize = 36;
+
+// The local position that puts a child `offset` away from a parent scaled by `scale`, with the
+// offset measured in the units the parent itself is placed in.
+constexpr eng::Vec3 underScale(eng::Vec3 offset, eng::Vec3 scale) {
+    return {offset.x / scale.x, offset.y / scale.y, offset.z / scale.z};
+}
 
 } // namespace
 
@@ -49,10 +59,11 @@
     for (const char* key : kCallKeys) call->lines.emplace_back(key);
     tap->center = {0.0f, 0.1f, 0.0f};
     // A red call lamp at the base's back corner; while it rings it blinks and lights the desk.
-    eng::GameObject* lamp = kit::mesh(world, phone, "callLamp", eng::Primitive::Sphere, {0.08f, 0.1f, -0.07f}, {0.035f, 0.035f, 0.035f},
+    eng::GameObject* lamp = kit::mesh(world, phone, "callLamp", eng::Primitive::Sphere, kLampPosition, kLampScale,
                                       kit::matte(kLampUnlit));
     call->lamp = lamp->GetComponent<eng::MeshRenderer>();
-    eng::Light* glow = kit::light(world, lamp, "glow", {0.0f, 0.05f, 0.0f}, kLampGlow, 1.2f, kLampReach);
+    // The glow hangs under the scaled lamp, so its offset is given in the lamp's units to stand clear of the sphere.
+    eng::Light* glow = kit::light(world, lamp, "glow", underScale(kGlowOffset, kLampScale), kLampGlow, 1.2f, kLampReach);
     glow->gameObject()->SetActive(false);
     call->glow = glow->gameObject();
     call->handset = phone->findChild("handset");
